When a Windows serial driver refuses one setting of a line, `Apply` loses the others as well. If the driver turns down mark parity, the requested baud rate, 8 data bits and no flow control are not set either. The result always includes `kRefusedLine`, even when only the rate or the parity was the obstacle.

Wanted: the line takes the settings the driver accepts, and the refused bits name only the parts it turned down. After such a refusal, write time-outs should match the rate the line really runs at. A line accepted at once behaves as today.

`Apply` reads the current DCB, fills in the wanted rate, parity and line fields, and hands the whole structure to a single `SetCommState` call. If the driver accepts, all is well. If it refuses, the code sends nothing more. It only reads the DCB back and compares the rate and the parity with what was asked. The comment there says as much: keep the line as it was and say which part failed.

The weakness is that `SetCommState` gives one yes or no for the whole structure. A driver that supports every requested setting except mark parity still answers no, and the new rate, the 8 data bits and the absence of flow control are dropped with the parity. The readback then finds the old rate on the line, so the rate is reported as refused although the driver never objected to it. The bits describe what did not happen, not what the driver will not do.

`kRefusedLine` is imprecise in the same way. It is set as soon as the call fails, before anything is compared. The `RefusedSetting` enum describes it as the line discipline as a whole, meaning raw mode and 8 data bits. A driver that dislikes only a rate says nothing about the discipline, so a caller that reads this bit today learns less than the name promises.

This matters because the enum's comment also says that the link goes on anyway after a refusal. Going on with the right rate and no mark parity is a better position than going on with none of the request applied. It also makes any report built on the bits more useful, since the operator can be pointed at the one setting to change.

There is a smaller consequence in `baud_`. It is assigned only in the success branch, and it starts as `kNormalRate`. If the very first request on a port is refused, `baud_` stays at 115200 whatever rate the driver left on the line. `SetTimeouts` runs straight afterwards, and its write multiplier depends on `baud_`, so a line really running at 1200 gets time-outs meant for one about a hundred times faster. A long write can then run out of time although the device is working properly.

My approach is to keep the single call as the first attempt and to fall back to separate requests only when it fails. `ApplyInParts` asks first for the discipline with the rate and parity the line already has, then for the rate, then for the parity. These three parts correspond to the three existing bits, so no new bit is needed. Each request builds on the last DCB the driver accepted, which lets a refused part be left out while the others stay.

I considered always sending the parts separately, which would need only one path. That would put intermediate combinations on the line for every ordinary change, for example the new rate with the old parity, and it would cost extra driver calls for no gain. A driver that accepts the whole DCB should keep getting exactly one request. I also considered asking the driver for its capabilities in advance, but such a list would only predict the answer, whereas `SetCommState` gives it.

Take a line at 115200 without parity, on a driver that has no mark parity, and a request for 9600 with parity index 3. Today the call fails, the readback shows 115200 and `NOPARITY`, and the DCB part of the result is `kRefusedLine | kRefusedBaudRate | kRefusedParity`, which is 19. With the fallback, the discipline is accepted, 9600 is accepted and mark parity is refused. The result is `kRefusedParity`, which is 2, the line runs at 9600, and `baud_` becomes 9600.

Now take a freshly opened port that rests at 1200 without parity, and a request for 57600 with odd parity that fails because of the rate. Today the result is again 19, the parity is not set and `baud_` stays at 115200. With the fallback, the rate is refused, the parity is then accepted on top of 1200, and the result is `kRefusedBaudRate`, which is 1. `baud_` becomes 1200, so the next `SetTimeouts` works with the real rate.

The comparisons before the second and third requests deserve care. If the wanted rate or parity is already on the line, that part needs no request and cannot be refused, which agrees with the present readback, where an equal value sets no bit. A parity index past the table stays correct too. `kRefusedParity` is set before the call, and `dcb` still holds the current parity, so the fallback finds nothing to change there and the bit survives.

I do not want to assume that a refused request leaves the line untouched, because a driver may have taken some fields before it failed on another. `TakePart` therefore sends the last accepted DCB again after a refusal. Before the first part is accepted, that DCB is the one read at the start of `Apply`, which is why I keep it in `current` and no longer overwrite it. The result of this restoring call is ignored, since the refusal is already being reported and there is nothing further to fall back to.

If the discipline itself is refused, the rate and the parity are still tried on top of the current DCB, and `kRefusedLine` is reported truthfully. The DTR and RTS controls belong to that DCB, but the two `EscapeCommFunction` calls still run afterwards and report `kRefusedDtr` and `kRefusedRts` on their own. If the device has gone and each request fails, the discipline is reported refused, together with whichever of rate and parity differs from the current line. A failing `GetCommState` at the start keeps its present answer.

Two outcomes change for a caller. `kRefusedLine` no longer accompanies every refusal, so code that uses it as a general failure flag would have to look at the other bits as well; I should check that in the link code, although the enum's description supports the narrower meaning. It can also happen that the driver refuses the whole but accepts every part in turn. Then the DCB contributes no refused bit, which is right because all the settings are on the line.

A test should pin down the two examples above, the case where only the discipline is refused, and an out-of-range parity index combined with a refused rate. It should also check that a request accepted at once still makes a single `SetCommState` call. Because the device calls the communications API directly, such a test probably needs a virtual port whose driver can be told what to refuse. The comment at the top of the file describes `Apply`, so it has to mention the fallback too.

@@ -3,9 +3,11 @@
  * port number into a device path from the port map or "\\.\COMn" and probes it against the
  * registry's list of serial ports. Open creates the file handle, sizes its queues, sets its
  * time-outs and clears its buffers before handing over a Win32SerialDevice, which owns the handle
- * and closes it on destruction. Apply rewrites the line's DCB and modem lines and reports in
- * refused bits what the driver would not take. Open failures become a port state, a system error
- * code and a message built from the system's error text.
+ * and closes it on destruction. Apply rewrites the line's DCB and modem lines; when the driver
+ * refuses the DCB as a whole, the line discipline, the rate and the parity are asked for one after
+ * the other, so that one refused setting does not hold back the rest. What the driver would not
+ * take is reported in refused bits. Open failures become a port state, a system error code and a
+ * message built from the system's error text.
  */
 #include "platform/Win32Serial.h"
 
@@ -80,6 +82,16 @@
   return "Cannot open " + port + ": " + SystemErrorText(static_cast<int>(error)) + ".";
 }
 
+// The wanted line at the rate and parity it has now. What is left of the request is the line
+// discipline (8 data bits, no flow control) with the DTR and RTS controls: the part that
+// kRefusedLine stands for.
+DCB DisciplineOf(const DCB& wanted, const DCB& current) {
+  DCB line = wanted;
+  line.BaudRate = current.BaudRate;
+  line.Parity = current.Parity;
+  return line;
+}
+
 class Win32SerialDevice : public ISerialDevice {
 public:
   Win32SerialDevice(HANDLE h, std::string path) : h_(h), path_(std::move(path)) {}
@@ -96,12 +108,14 @@
 
   unsigned Apply(const LineSettings& s) override {
     unsigned refused = kRefusedNone;
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
+    // Kept as read: a part the driver refuses falls back to it.
+    DCB current{};
+    current.DCBlength = sizeof current;
     // Without the current DCB nothing is changed, and line, rate and parity are all reported
     // refused.
-    if (!::GetCommState(h_, &dcb)) return kRefusedLine | kRefusedBaudRate | kRefusedParity;
+    if (!::GetCommState(h_, &current)) return kRefusedLine | kRefusedBaudRate | kRefusedParity;
     // The current DCB is the base, so fields not set here keep the driver's values.
+    DCB dcb = current;
     dcb.BaudRate = s.BaudRate;
     dcb.ByteSize = 8;
     dcb.fBinary = TRUE;
@@ -123,24 +137,17 @@
       dcb.Parity = kParity[s.Parity];
     else
       refused |= kRefusedParity;
-    if (!::SetCommState(h_, &dcb)) {
-      // Some drivers refuse a rate; keep the line as it was and say which part failed.
-      refused |= kRefusedLine;
-      DCB now{};
-      now.DCBlength = sizeof now;
-      if (::GetCommState(h_, &now)) {
-        // Reading back what the driver kept tells which part of the request failed.
-        if (now.BaudRate != s.BaudRate) refused |= kRefusedBaudRate;
-        if (now.Parity != dcb.Parity) refused |= kRefusedParity;
-      }
-    } else {
-      // baud_ follows only a rate the driver accepted, so write time-outs match the line's real
-      // rate.
+    // Some drivers refuse a rate or a parity, and with it the whole DCB, without saying which part
+    // they mind; the parts are then asked for one by one. Either way baud_ follows the rate the
+    // line ends up at, so write time-outs match it.
+    if (::SetCommState(h_, &dcb))
       baud_ = s.BaudRate;
-    }
+    else
+      refused |= ApplyInParts(current, dcb);
     // Time-outs are set again after each apply because the write multiplier depends on baud_.
     SetTimeouts();
-    // DTR and RTS are also set explicitly, each failure reported by its own bit.
+    // DTR and RTS are also set explicitly, each failure reported by its own bit. This gives them a
+    // second chance when the line discipline, which carries their controls, was refused.
     if (!::EscapeCommFunction(h_, s.Dtr ? SETDTR : CLRDTR)) refused |= kRefusedDtr;
     if (!::EscapeCommFunction(h_, s.Rts ? SETRTS : CLRRTS)) refused |= kRefusedRts;
     return refused;
@@ -187,6 +194,41 @@
   }
 
 private:
+  // Asks for the wanted line in parts after the driver has refused the whole: first the line
+  // discipline at the rate and parity the line has, then the rate, then the parity. Each part
+  // builds on what the driver has taken so far. Returns the bits of the refused parts, none when
+  // the driver took them all one by one.
+  unsigned ApplyInParts(const DCB& current, const DCB& wanted) {
+    unsigned refused = kRefusedNone;
+    DCB line = current; // what the driver has taken so far
+    if (!TakePart(line, DisciplineOf(wanted, current))) refused |= kRefusedLine;
+    // A rate or parity the line already has needs no request and cannot be refused.
+    if (wanted.BaudRate != line.BaudRate) {
+      DCB next = line;
+      next.BaudRate = wanted.BaudRate;
+      if (!TakePart(line, next)) refused |= kRefusedBaudRate;
+    }
+    if (wanted.Parity != line.Parity) {
+      DCB next = line;
+      next.Parity = wanted.Parity;
+      if (!TakePart(line, next)) refused |= kRefusedParity;
+    }
+    // After a refused rate this is the one the line had before.
+    baud_ = line.BaudRate;
+    return refused;
+  }
+
+  // Sets next on the line; line becomes next when the driver takes it. Otherwise line is set
+  // again, because a refused request may have left some of its fields behind.
+  bool TakePart(DCB& line, DCB next) {
+    if (::SetCommState(h_, &next)) {
+      line = next;
+      return true;
+    }
+    ::SetCommState(h_, &line);
+    return false;
+  }
+
   HANDLE h_;
   std::string path_;
   DWORD baud_ = kNormalRate;
